The header tool/manual/roff_text.h declares RoffBold, RoffItalic and InCapitals, but the tests never call them, so a fault in one shows up at best indirectly. The tests also never feed the variables collected from a usage into the prose that describes it, although a manual page needs the two to agree. Please add checks that pin what these three helpers return for plain words, that prose and usage text mark words the same way, and that names found in a usage appear in italics in its prose. The helpers themselves must not change.

The header offers RoffBold, RoffItalic and InCapitals next to the larger functions, yet the tests have no direct expectation for any of them. The opening comment of the tests reflects this: it speaks of prose, a usage line and the collected variables, but not of setting a single word. If InCapitals stopped changing lower-case letters, none of the present checks would say so.

The second gap lies between the functions. The loop over the prose cases passes a hand-written set, {"NAME"}, to RoffProse, and the last check of RoffVariables compares its result with a literal set. Each side is sound on its own, but nothing shows that the set from RoffVariables is in the form RoffProse needs. On a manual page that is the combination that matters, because a reader looks for the word from the usage in the text below it.

I start with the literal results for single words. RoffBold("start") should be \fBstart\fR and RoffItalic("NAME") should be \fINAME\fR. I also give RoffBold the text "a_b c", which should become \fBa_b c\fR, because the existing RoffLiteral check already shows that underscores and spaces stay as they are. These expectations have to be spelled out as raw strings. If I only compared the helpers with RoffProse or RoffUsage, a wrong font mark shared by all of them would pass those comparisons.

Once those strings are fixed, the helpers can serve as expected values elsewhere. After the loop of prose cases I check that "`start` NAME", with NAME as the given variable, equals RoffBold("start"), a space and RoffItalic("NAME"). Written out, that is \fBstart\fR \fINAME\fR. The same comparison for RoffUsage("start TOP") gives \fBstart\fR \fITOP\fR. I could repeat the raw strings there too, but using the helpers states the actual point, which is that a word looks the same whichever function sets it.

For the link between usage and prose I use the usage that the header itself gives as an example, with --all as a further alternative: "start|stop TOP [NAME]...|--all". RoffVariables should return NAME and TOP, leaving out the lower-case words and the option. Passing that set to RoffProse with "TOP holds NAME" should give the single line \fITOP\fR holds \fINAME\fR. With an empty set the same sentence should come back as plain "TOP holds NAME", which proves that the italics come from the collected set and not from the capitals alone. A usage without capitals, "start|--all", should yield an empty set.

InCapitals needs only a few inputs. "name" and "Value" should become "NAME" and "VALUE", and "NAME" should stay "NAME". I add one combination, because a word put in capitals should also count as a variable: RoffVariables(InCapitals("when")) should contain just "WHEN". That ties the helper to the rule in the header that the words in capitals are the ones collected.

I deliberately keep hyphens out of the direct calls to RoffBold and RoffItalic. Their parameter is called literal, which probably means that they escape the text themselves, but the declaration does not say whether the caller is expected to do that first. A check on RoffBold("--all") would settle a question of contract that belongs with the implementation. Plain words give the same result under either reading, so the new checks describe only what is certain. For the same reason InCapitals gets letters only.

No new include is needed, since the tests already use std::set and std::string and the helpers come from the header that declares RoffLiteral. The opening comment should mention the single-word helpers and the link from usage to prose, so that it still describes what is checked. The existing expectations all stay, and the new ones sit beside the behaviour they belong to, so that a failure points to a single word, to prose or to the usage.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn help text into roff for a manual page. They escape literal text,
  * break prose into one sentence per line under eighty columns, and set options and code in bold
  * and the given input names in italics. A usage line is styled the same way, and the variables it
- * names are collected.
+ * names are collected. A word on its own can be set in bold, in italics or in capitals, and the
+ * variables of a usage are the ones that its prose shows in italics.
  */
 #include "tool/manual/roff_text.h"
 
@@ -17,6 +18,14 @@
     // Hyphens become \-, and the apostrophe, backslash, backquote, caret and tilde become roff
     // escapes, while underscores and spaces stay as they are.
     EXPECT_EQ(tool::RoffLiteral(R"(--a_b 'c\d' `e^~)"), R"(\-\-a_b \(aqc\ed\(aq \(gae\(ha\(ti)");
+}
+
+TEST(RoffTextTest, AWordOnItsOwnIsSetInBoldOrItalics)
+{
+    // The font is switched on before the text and back to roman behind it, spaces included.
+    EXPECT_EQ(tool::RoffBold("start"), R"(\fBstart\fR)");
+    EXPECT_EQ(tool::RoffBold("a_b c"), R"(\fBa_b c\fR)");
+    EXPECT_EQ(tool::RoffItalic("NAME"), R"(\fINAME\fR)");
 }
 
 TEST(RoffTextTest, ALineOfProseNeverBeginsARequest)
@@ -72,6 +81,9 @@
         // e-f and top-level.
         EXPECT_EQ(tool::RoffProse(one.text, {"NAME"}), Lines{one.roff});
     }
+    // Code and input names look in prose as they do when they are set on their own.
+    EXPECT_EQ(tool::RoffProse("`start` NAME", {"NAME"}),
+              Lines{tool::RoffBold("start") + " " + tool::RoffItalic("NAME")});
 }
 
 TEST(RoffTextTest, AUsageTellsWordsFromWhatIsPutIn)
@@ -85,4 +97,27 @@
     EXPECT_EQ(tool::RoffVariables("[=WHEN] NAME=VALUE a"), (std::set<std::string>{"NAME", "VALUE", "WHEN"}));
 }
 
+TEST(RoffTextTest, TheVariablesOfAUsageAreShownInItsProse)
+{
+    const std::set<std::string> variables = tool::RoffVariables("start|stop TOP [NAME]...|--all");
+
+    EXPECT_EQ(variables, (std::set<std::string>{"NAME", "TOP"}));
+    EXPECT_EQ(tool::RoffUsage("start TOP"), tool::RoffBold("start") + " " + tool::RoffItalic("TOP"));
+    EXPECT_EQ(tool::RoffProse("TOP holds NAME", variables),
+              Lines{tool::RoffItalic("TOP") + " holds " + tool::RoffItalic("NAME")});
+    // Capitals alone do not make a variable in prose: without the names the text stays plain.
+    EXPECT_EQ(tool::RoffProse("TOP holds NAME", {}), Lines{"TOP holds NAME"});
+    // A usage of literal words and options names nothing that is put in.
+    EXPECT_TRUE(tool::RoffVariables("start|--all").empty());
+}
+
+TEST(RoffTextTest, AWordIsPutInCapitals)
+{
+    EXPECT_EQ(tool::InCapitals("name"), "NAME");
+    EXPECT_EQ(tool::InCapitals("Value"), "VALUE");
+    EXPECT_EQ(tool::InCapitals("NAME"), "NAME");
+    // In capitals, a word counts as a variable.
+    EXPECT_EQ(tool::RoffVariables(tool::InCapitals("when")), std::set<std::string>{"WHEN"});
+}
+
 } // namespace
